Once the instance locks are held, a failing run should always explain itself. Today only a ZException from the part after the log is opened gives a message and an exit code. Running out of memory, any other exception, or a ZException from opening the log leaves Run without either. With a window on screen, the log records the error code but not the reason. Unreadable settings also silently change the time-out that a failed silent run is judged by. Such failures should end with exit code 5, or 1 when a silent run's time is up, a readable message and a log that gives the cause and the stage reached.

The last part of Run has one handler, and it catches only ZException. It destroys the window, picks the exit code, tells the reason and returns through Finish, which the class header describes as releasing the instance locks and closing a log left open. That is the right ending for a failed run, but too few failures reach it.

The first gap is the exception type. The arrays of this program state that a failed allocation throws std::bad_alloc, and the standard library can throw other std::exception types while the window is built. None of these match the present handler, so they pass out of Run. The user gets no text from it, the log gets no closing line, and the caller gets an exception where it expects a code.

The second gap is the position of OpenLogFile. It stands just before the try, after the check for a refused lock has already passed. If it throws a ZException, for instance because the data folder cannot be written, the handler further down never sees it. I have not confirmed every condition under which OpenLogFile throws, but putting the call inside the try costs nothing when it succeeds.

The third gap is in the log itself. In a silent run the handler writes the reason and also tells it to reasonOutput. In a windowed run it only calls ShowErrorBox and then writes the closing line. Take a ZException with the text "Bad catalogue" thrown while the window is built on a real display. The box shows "Bad catalogue", while the handler puts only the closing line with error code 5 in the log. Once the box is dismissed, the cause is lost.

For the exception types I want one handler, not three copies of it. The body decides between exit codes 5 and 1, and copies of that decision would drift apart. So the handler becomes a catch-all, and a small function, CurrentFailureText, rethrows the current exception and turns it into text. A lambda shared by several catch clauses would also work, but it would move the whole body away from where it is read now. With the rethrowing function the body stays in place.

A ZException keeps its own message unchanged, because those texts are already written for users. std::bad_alloc gets the sentence "The program ran out of memory.", since what() usually returns just a type name there. Other standard exceptions get "Unexpected error: " followed by what(), and anything else gets a fixed sentence. The ZException clause comes first, so its text wins even if that class derives from std::exception. With std::bad_alloc thrown during window construction, the present code lets it escape. The new code returns 5 from a windowed run and shows the memory sentence. In a silent run that still has time left, the same sentence goes to reasonOutput and the code is also 5.

The bare message of an exception often does not say what the program was doing. I therefore keep a step text in Run and log it as "The run failed while ...". The steps are reading the command line, building the main window, working with the main window and starting the self-update setup. The step goes only to the log, so the box and reasonOutput keep the exact text of a ZException raised after the log is open. For the "Bad catalogue" example, the log now holds "The run failed while building the main window.", then "Error: Bad catalogue", then the closing line with code 5.

A failure to open the log needs separate treatment, because the step line has nowhere to go. I wrap that one call and throw a ZException with "The log could not be opened: " in front of the original message. Testing in the handler whether the log is open would be a weaker signal, since a log could be closed for another reason and an unrelated failure would then be mislabelled. The handler still has to avoid writing to a log that is not open, so its lines go through LogIfOpen. I have not checked whether WriteLogLine tolerates a closed log, and this way the handler does not depend on it.

One case could log the same reason twice. The box functions send their text to the log where nobody can see them, and nobodyAtWindow is true when the stand-in window system was chosen. The new "Error: " line is therefore written only when nobodyAtWindow is false. A test that supplies its own headless system through MakeWindowSystem in a windowed run may see the reason twice, which does no harm to a check that looks for the text.

SilentTimeIsUp swallows a ZException from reading SettingsPackage.xml and falls back to the default time-out. The fallback is right and stays. The result decides whether a failed silent run ends with 1 or 5, however, and the number of seconds appears in the time-out text. If the file holds a limit but is damaged, that number contradicts what the administrator configured, and nothing explains it. A log line with the loader's message closes that gap. A missing file probably takes the same path, and then the line is accurate too.

What callers notice is limited. Run now returns a code for failures that used to escape it after the locks were taken, and a failure to open the log is one of them. A silent run whose time is up still ends with 1 and the time-out text, now also for the newly caught exception types. The window is still destroyed before anything is logged by the handler, so lines its destructor writes come ahead of the reason, and the closing line stays last.

Tests should pin down a std::bad_alloc and a std::runtime_error thrown inside the try, in both modes, checking the code, the told text and the closing line. A windowed ZException should leave its message and the step in the log. If a data folder can be arranged in which the log cannot be opened, the run should return 5 with the prefixed message, and a second run should then be able to take the locks.

@@ -9,7 +9,9 @@
 #include "app/ZInstallerModule.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,27 @@
     std::fflush(out);
 }
 
+// For the lines of a failure, which may come from opening the log itself.
+void LogIfOpen(const ZString& line) {
+    if (IsLogOpen()) WriteLogLine(line);
+}
+
+// The text that tells the exception being handled; only to be called from a catch block. A
+// ZException brings its own words, the others get some that a user can make sense of.
+ZString CurrentFailureText() {
+    try {
+        throw;
+    } catch (const ZException& e) {
+        return e.GetMessage();
+    } catch (const std::bad_alloc&) {
+        return ZString("The program ran out of memory.");
+    } catch (const std::exception& e) {
+        return ZString("Unexpected error: ") + ZString::FromUTF8(e.what());
+    } catch (...) {
+        return ZString("An unexpected error of an unknown kind occurred.");
+    }
+}
+
 // True when a silent run that started at start has used up the time its
 // settings give it ("SilentTimeoutSeconds", which seconds receives).
 bool SilentTimeIsUp(const ZString& dataFolder, std::chrono::steady_clock::time_point start,
@@ -61,8 +84,11 @@
     ZXMLItem settings;
     try {
         settings.LoadFile(CombinePath(dataFolder, ZString("SettingsPackage.xml")));
-    } catch (const ZException&) {
-        // Unreadable settings give the default time-out, as for the window.
+    } catch (const ZException& e) {
+        // Unreadable settings give the default time-out, as for the window. The log says so,
+        // since the limit may then differ from the one somebody wrote into the file.
+        LogIfOpen(ZString("SettingsPackage.xml could not be read, the default time-out applies: ") +
+                  e.GetMessage());
     }
     seconds = ReadSilentTimeoutSeconds(settings);
     // The limit itself already counts as used up: with 60 seconds in the settings, a run of
@@ -180,13 +206,20 @@
         return Finish(kExitTimedOutOrBusy);
     }
 
-    OpenLogFile(dataFolder);
-    WriteLogLine(ZString("Argument count ") + ZString::FromInteger((uint64_t)arguments.Count()));
-    for (int32_t i = 0; i < arguments.Count(); i++)
-        WriteLogLine(ZFormat(ZString("Argument {0}: {1}"), i, arguments[i]));
-
     std::unique_ptr<ZInstallerWindow> window;
+    // What the run is busy with once the log is open; a failure names it there.
+    ZString step("reading the command line");
     try {
+        try {
+            OpenLogFile(dataFolder);
+        } catch (const ZException& e) {
+            // No log can name the step here, so the message does it.
+            throw ZException(ZString("The log could not be opened: ") + e.GetMessage());
+        }
+        WriteLogLine(ZString("Argument count ") + ZString::FromInteger((uint64_t)arguments.Count()));
+        for (int32_t i = 0; i < arguments.Count(); i++)
+            WriteLogLine(ZFormat(ZString("Argument {0}: {1}"), i, arguments[i]));
+
         if (ReadCommandLineSwitches(arguments, run)) {
             if (nobodyAtWindow)
                 std::fprintf(stdout, "%s\n", ZString::FromNarrow(kUsageText).ToStdString().c_str());
@@ -197,7 +230,9 @@
         // list. This must be settled before the next step, because the window is built from run.
         if (run.SilentMode && run.SilentPluginList.Count() == 0) run.InstallAll = 1;
         WriteLogLine(ZString("\nCreating Tessaray instance ..."));
+        step = ZString("building the main window");
         window = std::make_unique<ZInstallerWindow>(GetRootControl(), run, dataFolder);
+        step = ZString("working with the main window");
 
         if (run.SilentMode) {
             ZInstallerWindow& w = *window;
@@ -234,6 +269,7 @@
         // A window that is not up to date is not shown: the setup is started and its process noted
         // in the window's state before the window is destroyed.
         if (!window->IsUpToDate()) {
+            step = ZString("starting the self-update setup");
             ZString setup = window->state.selfUpdate.setupPath;
             window->state.selfUpdate.launchedSetupProcess = LaunchSelfUpdateSetup(setup);
             window.reset();
@@ -244,12 +280,15 @@
         if (!window->IsQuitRequested()) window->ShowModal();
         window.reset();
         return Finish(kExitDone);
-    } catch (const ZException& e) {
+    } catch (...) {
+        // Every kind of exception ends here, so that the locks and the log are given up and the
+        // caller gets a code.
+        ZString reason = CurrentFailureText();
         // The window goes first, as the unwinding would take it.
         window.reset();
         int32_t code = kExitFailed;
+        LogIfOpen(ZString("The run failed while ") + step + ZString("."));
         if (run.SilentMode || silent) {
-            ZString reason = e.GetMessage();
             int32_t seconds = 0;
             // The time counts from the start of Run, and the limit is read from the file again
             // because the window is gone or was never finished. With a limit of 1800 seconds, a
@@ -261,14 +300,16 @@
                 code = kExitTimedOutOrBusy;
                 reason = ZFormat(ZString("The run did not end within {0} seconds; it was at: {1}"), seconds,
                                  reason);
-                WriteLogLine(ZString("The silent run timed out."));
+                LogIfOpen(ZString("The silent run timed out."));
             }
-            WriteLogLine(reason);
+            LogIfOpen(reason);
             Tell(reasonOutput, reason);
         } else {
-            ShowErrorBox(GetRootControl(), ZUiText(e.GetMessage()));
-        }
-        WriteLogLine(ZString("\nClosing the Tessaray, error code: ") + ZString::FromInteger((uint64_t)code));
+            // With nobody at the window the box goes to the log by itself.
+            if (!nobodyAtWindow) LogIfOpen(ZString("Error: ") + reason);
+            ShowErrorBox(GetRootControl(), ZUiText(reason));
+        }
+        LogIfOpen(ZString("\nClosing the Tessaray, error code: ") + ZString::FromInteger((uint64_t)code));
         return Finish(code);
     }
 }
